The ALSA recording tests run the board with a single port, so they say nothing about a board that records from two devices. Starting with a bad device on the second port should be checked: the start must fail, name that port, its device and its own configuration line, and leave the board stopped with no ports. Unplugging one device mid-call should also be checked: the port beside it must still deliver its whole caller ID and report no loss, while the unplugged one recovers under its own port number. Existing single-port checks must stay.

The fixture's `start()` takes one device and writes a fixed configuration: `ports=1`, a `[port1]` section, and the device put in by `arg()`. When the board starts, it calls `monitor(1)`. A test that goes through this helper can therefore only have port 1, and any claim about what one device does to another port has no way of being written.

That matters because two of the behaviours checked here carry a port number in their output. The start fault is sought as `linha 6: porta 1`, with both numbers written into the literal. If the program always said port 1, or always quoted the first section's line, this check would still pass. The number is only really tested when the failing device sits on another port.

The second gap is isolation. `Board` is one object that pulls audio for all of its ports at each tick, and a lost device yields no audio until it is back. A mistake that let one port's loss hold up or mute its neighbour would be serious on a real installation, and a one-port board cannot reveal it.

I want one helper that takes a list of devices and gives each of them a port, in order. `startPorts()` builds the text from a `[board]` header with the count, then one section per device with the same three keys as today. `start()` stays with its signature and passes a list of one, so the calls that exist keep their meaning.

For a single device the text comes out the same as before. With `alsa:tomada` both forms give `[board]`, `ports=1`, `[port1]`, `source=audio`, `rings=none`, `device=alsa:tomada`, so the `device=` key is on line 6 either way. With `alsa:linha` and `alsa:tomada`, the new helper writes `ports=2` and a second section whose `device=alsa:tomada` is on line 10.

The other way would be for each new test to write its own configuration and call `monitor()` itself. That repeats the section layout in several places, and the quoted line number depends on that layout. I prefer to keep the layout and the line arithmetic side by side in the fixture, so that whoever adds a key sees at once which number moves.

That arithmetic is small. Two lines come before the first section, each section takes four lines, and the device is the last of them, so port N's key is on line 4N + 2. `deviceLine(1)` is 6 and `deviceLine(2)` is 10. The comment beside it says what must change if a section gains a key.

The expected fault text then becomes a function of the port. For the unplugged case on port 1 it is `, linha 6: porta 1: não foi possível capturar o áudio de 'alsa:tomada': No such device`, exactly what the present assertion looks for. For port 2 the same function gives `linha 10: porta 2` with the rest unchanged. The existing check loses nothing, since it still compares the whole phrase with the line, the port, the device and the reason.

The second-port fault test runs over the same parameter cases, so each reason is tried there too. Port 1 gets a working PCM named `linha`, which I give audio to play so that its opening does not depend on a missing file. Neither `nenhum` nor a default PCM is configured, so those two cases still fail for the reasons their parameters state.

After that failure I also assert that the board is not running and has no ports. `Board` documents that ports exist only from a successful start, and that `portsCount()` is 0 while stopped. With a good device already on port 1, this is the situation where a half-started board could be left behind, so the assertion has something to catch.

For the unplug test I put the device that goes away on port 2 and let both ports play a call from the start. `call()` sets 300 ms of lead, so at 0.8 s both numbers are partly sent. Port 1 then has to decode `11987654321` across the very moment its neighbour is lost, which is a harder check than a call that begins later.

The length of port 1's audio needs care. The test runs for 0.8, 3.5 and 5.1 seconds, 9.4 in all, and the default of three seconds of quiet after the call would end well before that. What a test PCM does past its last sample is not something I want this test to rest on. `call()` already takes the quiet time as an argument, so I ask for 10000 ms, which alone outlasts the run.

`numbers()` has to tell ports apart for this. I give it an optional port that it hands to `eventsOf()`, which already treats 0 as all ports, so the calls without an argument keep their result. The test can then say that port 1 has its one number, that port 2 has none while it is away, and that port 2 has only `21987654321` after it is plugged in again. A number delivered on the wrong port fails both comparisons.

Finally, the events and warnings should pin the attribution. Port 2 must have one `LineOff` and one `LineReady`, and the total of each kind must also be one, which rules out any on port 1. The two warnings must begin with `porta 2:` and appear once each. The wording is the one the program probably builds from the port number, since the port is what writes a source's loss to standard error, so only the number should differ from the single-port case.

@@ -2,8 +2,8 @@
 // configuration: ALSA's file plugin (a PCM with no clock of its own, taken at its rate by the
 // board's clock) and a test PCM that can be unplugged and overrun. DTMF caller ID is decoded
 // before any ring; a PCM that does not open fails the start naming it; a device unplugged
-// mid-call invents nothing, is told once on standard error, and records again by itself; an
-// overrun loses no device.
+// mid-call invents nothing, is told once on standard error, and records again by itself, while
+// the port beside it goes on undisturbed; an overrun loses no device.
 
 #include "alsa_test_config.h"
 #include "board_fixture.h"
@@ -39,24 +39,29 @@
 
 class AlsaPort : public BoardFixture {
 protected:
-    // Writes a one-port configuration, starts the board with it and, only if that worked, monitors
-    // port 1. The device= key falls on the sixth line of the file, which the start-fault messages
-    // quote as "linha 6"; a key added above it shifts that number.
-    ResultCode start(const QString& device) {
-        writeConfig(QStringLiteral("[board]\nports=1\n[port1]\nsource=audio\nrings=none\n"
-                                   "device=%1\n")
-                        .arg(device)
-                        .toUtf8());
+    // A board with port 1 alone, recording `device`.
+    ResultCode start(const QString& device) { return startPorts({device}); }
+    // Writes a configuration with one port for each device, in their order, starts the board with
+    // it and, only if that worked, monitors every port.
+    ResultCode startPorts(const QStringList& devices) {
+        QString text = QStringLiteral("[board]\nports=%1\n").arg(devices.size());
+        for (int i = 0; i < devices.size(); ++i)
+            text += QStringLiteral("[port%1]\nsource=audio\nrings=none\ndevice=%2\n")
+                        .arg(i + 1)
+                        .arg(devices[i]);
+        writeConfig(text.toUtf8());
         const ResultCode code = board->start();
-        if (code == ResultCode::Ok)
-            monitor(1);
+        if (code == ResultCode::Ok) {
+            for (int port = 1; port <= board->portsCount(); ++port)
+                monitor(port);
+        }
         return code;
     }
     // Caller IDs in the order they came. Tests compare the whole list, so a number decoded twice,
-    // or an invented one, fails as surely as a missing one.
-    std::vector<std::string> numbers() const {
+    // or an invented one, fails as surely as a missing one. Port 0 selects those of all ports.
+    std::vector<std::string> numbers(int port = 0) const {
         std::vector<std::string> out;
-        for (const auto& e : eventsOf(BoardEvent::Kind::CallerId))
+        for (const auto& e : eventsOf(BoardEvent::Kind::CallerId, port))
             out.push_back(e.text.toStdString());
         return out;
     }
@@ -99,7 +104,23 @@
     const char* said;
 };
 
-class AlsaStartFaults : public AlsaPort, public ::testing::WithParamInterface<StartFaultCase> {};
+class AlsaStartFaults : public AlsaPort, public ::testing::WithParamInterface<StartFaultCase> {
+protected:
+    // The line startPorts() writes a port's device= key on: two lines of [board], then four for
+    // each port, the device last. A key added to a section shifts it.
+    static int deviceLine(int port) { return 4 * port + 2; }
+    // What the fault says of the case's device on `port`. For the unplugged one on port 1 it is
+    // ", linha 6: porta 1: não foi possível capturar o áudio de 'alsa:tomada': No such device".
+    // The reasons may hold accented letters, hence fromUtf8 for them.
+    static QString faultOnPort(int port) {
+        const auto& c = GetParam();
+        return QStringLiteral(
+                   ", linha %1: porta %2: não foi possível capturar o áudio de '%3': %4")
+            .arg(deviceLine(port))
+            .arg(port)
+            .arg(QString::fromLatin1(c.device), QString::fromUtf8(c.said));
+    }
+};
 
 // The only PCM configured is "tomada", so "nenhum" and "default" are unknown to ALSA. For
 // "default" the message carries two reasons, the server's refusal and then ALSA's.
@@ -110,13 +131,22 @@
         alsa.unplug("tomada");
     EXPECT_EQ(start(QString::fromLatin1(c.device)), ResultCode::SourceError);
     const QString text = board->describe(toInt(ResultCode::SourceError));
-    // For the unplugged case the text sought is ", linha 6: porta 1: não foi possível capturar o
-    // áudio de 'alsa:tomada': No such device". The reasons may hold accented letters, hence
-    // fromUtf8 for them.
-    EXPECT_TRUE(text.contains(
-        QStringLiteral(", linha 6: porta 1: não foi possível capturar o áudio de '%1': %2")
-            .arg(QString::fromLatin1(c.device), QString::fromUtf8(c.said))))
-        << text.toStdString();
+    EXPECT_TRUE(text.contains(faultOnPort(1))) << text.toStdString();
+}
+
+// The same devices on port 2, beside one that opens: the fault is port 2's, and port 1 does not
+// stay behind.
+TEST_P(AlsaStartFaults, FailTheStartFromTheSecondPortToo) {
+    const auto& c = GetParam();
+    AlsaTestConfig alsa(folder.path(), {{"linha", Kind::TestLine}, {"tomada", Kind::TestLine}});
+    alsa.play("linha", call("11987654321"));
+    if (c.unplugged)
+        alsa.unplug("tomada");
+    EXPECT_EQ(startPorts({"alsa:linha", QString::fromLatin1(c.device)}), ResultCode::SourceError);
+    const QString text = board->describe(toInt(ResultCode::SourceError));
+    EXPECT_TRUE(text.contains(faultOnPort(2))) << text.toStdString();
+    EXPECT_FALSE(board->running());
+    EXPECT_EQ(board->portsCount(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -158,6 +188,35 @@
               QStringList({"porta 1: dispositivo de áudio 'alsa:tomada' perdido (No such device); "
                            "nova tentativa a cada segundo",
                            "porta 1: dispositivo de áudio 'alsa:tomada' gravando de novo"}));
+}
+
+TEST_F(AlsaPort, AnUnpluggedDeviceLeavesTheOtherPortRecording) {
+    AlsaTestConfig alsa(folder.path(), {{"linha", Kind::TestLine}, {"tomada", Kind::TestLine}});
+    // Quiet enough after the call to outlast the whole test.
+    alsa.play("linha", call("11987654321", 10000));
+    alsa.play("tomada", call("4133334444"));
+    CapturedWarnings warnings;
+    ASSERT_EQ(startPorts({"alsa:linha", "alsa:tomada"}), ResultCode::Ok);
+    runSeconds(0.8); // both caller IDs have begun
+    alsa.unplug("tomada");
+    runSeconds(3.5);
+    EXPECT_EQ(numbers(1), Numbers{"11987654321"});
+    EXPECT_TRUE(numbers(2).empty());
+
+    alsa.play("tomada", call("21987654321"));
+    alsa.plugIn("tomada");
+    runSeconds(5.1);
+    EXPECT_EQ(numbers(1), Numbers{"11987654321"});
+    EXPECT_EQ(numbers(2), Numbers{"21987654321"});
+    // One of each on port 2 and one of each in all: port 1 reported neither.
+    for (const auto kind : {BoardEvent::Kind::LineOff, BoardEvent::Kind::LineReady}) {
+        EXPECT_EQ(eventsOf(kind, 2).size(), 1u);
+        EXPECT_EQ(eventsOf(kind).size(), 1u);
+    }
+    EXPECT_EQ(warnings.lines(),
+              QStringList({"porta 2: dispositivo de áudio 'alsa:tomada' perdido (No such device); "
+                           "nova tentativa a cada segundo",
+                           "porta 2: dispositivo de áudio 'alsa:tomada' gravando de novo"}));
 }
 
 TEST_F(AlsaPort, AnOverrunLosesNoDevice) {
